The C interface tests that render sound keep repeating the same steps by hand. They load a song and start it, double frame numbers to find bytes in rendered sound, write out blocks of 128 as silence, and make a record or array before reading the status or the levels. One of those status reads ignores its result code. This hides what each test is about and makes a wrong offset easy to write. Please have these steps stated once and shared, with positions in the sound given in frames and every present check kept at least as strict.

The tests that compare rendered sound all work the same way: they load a song, start it, render some blocks and hold the bytes against a reference. The interface counts in frames and blocks, while the reference is a vector of bytes, so each test converts between the two by itself. That conversion is the main thing I want to remove from the test bodies.

The helper `tail` is where this starts. It takes a byte offset and a byte count, so its callers have to supply both. The seek test passes `2 * frame`, `2 * 10800`, `2 * at` and a bare `2000`, and the device test passes `7 * TP_BLOCK_BYTES`. These are all positions in the same kind of sound, written in three different ways. The bare `2000` even needs a comment to say that frame 1000 is byte 2000.

I replace `tail` with `soundFrom`, which takes the whole sound, a frame and a number of blocks. The doubling then happens in one place. For the seek to frame 1000, the present check takes `TP_BLOCK_BYTES` bytes from byte 2000. With `soundFrom(whole, 1000, 1)` the offset is 2 * 1000 = 2000 and the count is one block, so the same bytes are compared, and the number in the check is the number given to `tp_song_seek_frame`.

The device test works out the same way. Its reference starts at byte `7 * TP_BLOCK_BYTES`, because seven blocks are rendered before the device is opened. In frames that is `7 * TP_BLOCK_FRAMES`. Since a frame takes two bytes, doubling it gives the same place, and the length is still three blocks.

The loop over seek positions has one extra concern. From the last frame, fewer than three blocks of the reference are left, so the test limits the count with `std::min`. I move that limit into `soundFrom`, which returns less when the sound ends first. The loop then cuts its own render to the size of the expected bytes. For frame 2177, which is 432 * 5 + 17, the reference starts at byte 4354 before and after the change.

Moving the limit into the helper could weaken the other comparisons, so I checked that. Outside the loop, the full render is compared with what `soundFrom` returns, and vectors of different lengths are not equal. If the reference ran out there, the check would fail instead of quietly comparing less. Only the loop shortens its render, and it already does that today. The frame still has to lie within the sound, as `tail` also requires of its range, and the comment says so.

I considered a helper that renders and compares in one step. It would shorten the calls further, but a mismatch would then be reported at the helper's line, and several such checks stand in one test. With a helper that only returns the expected bytes, each `EXPECT_EQ` stays in the test, and a failure points at the seek that caused it.

Silence gets the same treatment. The value 128 is written out with a byte count in five comparisons, and only one of them explains why it is 128 and not 0. A `silence` helper that takes a number of blocks carries that explanation. A check then reads as `render(3)` against `silence(3)`, so the two lengths can be compared at a glance. The `EXPECT_NE` after the volume returns uses it as well.

Three tests load a module, start it with `tp_song_start(0)` and keep the module in a local that serves nothing else. I add `loadAndStart` for this. It has to be a void function because it uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a song that does not load still ends the test there. The message from `tp_error_message()` now comes with such a failure.

I do not let that helper render the whole song too, although two of its callers do that next. The seek test begins its first seek from the end of a finished render, while the device test restarts the song first. A shared helper would have to choose one of those states. Leaving the render in the tests keeps both sequences as they are, at the price of one line each.

Reading the status is the next repeated step. The wave test does it twice, and the seek and music tests once each. The seek test calls `tp_song_status` without looking at its result, so a failed call would show only indirectly, through the order and row. `songStatus` checks the code and returns the record, which closes that small gap. Its check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails, and the record is zeroed beforehand, so nothing undefined is read.

The levels need more care. Today one array is reused for three reads, and before the last read it still holds 1920 for voice 0 from the earlier check. The final expectation of 0 therefore also proves that `tp_levels` has written the entry. A fresh array of zeros in a helper would lose that proof, since a call that wrote nothing would pass. So `levelsAfterBlock` fills its vector with 0xFFFF before the call, and each expected 0 must come from the library. This also gives the first read a defined starting value, which the uninitialised array does not have.

That helper renders one block before it reads, because every levels read in this test follows a `render(1)`. The comment that levels come from what is rendered moves there with it. The number and order of the rendered blocks stay the same: one before measuring is switched on, one after it, and one after the heard channels change. I return a `std::vector`, which the file uses already, so no new include is needed.

No new test cases are needed, since the existing ones exercise every helper. What matters is that the expected values stay as they are: the order and row after the seek, 40 * 48 for the square, the 0 for the unheard channel, and the playing and ended flags. The status read whose result is now checked should pass as well, because the other status reads already expect `TP_OK` with a song loaded. The tests' use of the library does not change otherwise, so the remaining risk is a wrong conversion, and the byte comparisons would show one at once.

@@ -67,11 +67,40 @@
   return out;
 }
 
-// Takes count bytes starting at from, not everything up to the end; from + count must lie within
-// the bytes.
-Bytes tail(const Bytes& bytes, std::size_t from, std::size_t count) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Loads a song and puts it at its first frame. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// song that does not load ends the test.
+void loadAndStart(const Bytes& file) {
+  ASSERT_EQ(tp_song_load(file.data(), file.size()), TP_OK) << tp_error_message();
+  ASSERT_EQ(tp_song_start(0), TP_OK) << tp_error_message();
+}
+
+// What a render gives where nothing sounds. Samples are unsigned bytes, so silence is the middle
+// value 128, not 0.
+Bytes silence(std::uint32_t blocks) { return Bytes(std::size_t{blocks} * TP_BLOCK_BYTES, 128); }
+
+// The stretch of a whole song's sound that starts at a frame and is the given blocks long, or
+// shorter where the sound ends first. The frame must lie within the sound.
+Bytes soundFrom(const Bytes& whole, std::uint64_t frame, std::uint32_t blocks) {
+  const std::size_t from = 2 * static_cast<std::size_t>(frame);
+  const std::size_t count = std::min<std::size_t>(std::size_t{blocks} * TP_BLOCK_BYTES, whole.size() - from);
+  const auto start = whole.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+tp_status songStatus() {
+  tp_status status{};
+  EXPECT_EQ(tp_song_status(&status), TP_OK) << tp_error_message();
+  return status;
+}
+
+// The voices' levels after one more block. Levels come from what is rendered, so a change to the
+// measuring or to the channels heard shows only once another block has been made.
+std::vector<std::uint16_t> levelsAfterBlock() {
+  render(1);
+  // Filled with a value no test expects, so that a level of 0 must have been written by the call.
+  std::vector<std::uint16_t> levels(TP_VOICES, 0xFFFF);
+  EXPECT_EQ(tp_levels(levels.data()), TP_OK) << tp_error_message();
+  return levels;
 }
 
 class CApi : public testing::FreshState {
@@ -263,65 +292,60 @@
     mine.insert(mine.end(), sound.begin(), sound.end());
     EXPECT_EQ(mine, wave);
 
-    tp_status status{};
-    ASSERT_EQ(tp_song_status(&status), TP_OK);
+    const tp_status status = songStatus();
     // The count is compared with the song's own length, not with blocks times the block size,
     // since the last block may reach past the end. The song still counts as playing here, and
     // ended is checked only after one more block.
     EXPECT_EQ(status.frames, tp_song_duration_frames());
     EXPECT_EQ(status.playing, 1);
     // Past its end the song has ended and is silent.
-    EXPECT_EQ(render(1), Bytes(TP_BLOCK_BYTES, 128));
-    ASSERT_EQ(tp_song_status(&status), TP_OK);
-    EXPECT_EQ(status.ended, 1);
+    EXPECT_EQ(render(1), silence(1));
+    EXPECT_EQ(songStatus().ended, 1);
   }
 }
 
 TEST_F(CApi, EverySeekRendersWhatTheWholeSongRendersFromThere) {
-  const Bytes mod = songModule();
-  ASSERT_EQ(tp_song_load(mod.data(), mod.size()), TP_OK);
-  ASSERT_EQ(tp_song_start(0), TP_OK);
-  const std::uint32_t blocks = tp_song_duration_blocks();
-  const Bytes whole = render(blocks);
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(songModule()));
+  const Bytes whole = render(tp_song_duration_blocks());
   const std::uint64_t frames = tp_song_duration_frames();
 
   // The first frame after the start, a place 17 frames into the sixth block (432 * 5 + 17 = 2177),
   // the middle and the very last frame: a seek must be exact to the frame, not to the block.
   for (std::uint64_t frame : {std::uint64_t{1}, std::uint64_t{432 * 5 + 17}, frames / 2, frames - 1}) {
     ASSERT_EQ(tp_song_seek_frame(frame), TP_OK) << frame;
-    // Close to the end fewer than three blocks are left in the reference, so only what remains is
-    // compared. From the last frame that may be as little as its 2 bytes.
-    const std::size_t bytes = std::min<std::size_t>(3 * TP_BLOCK_BYTES, whole.size() - 2 * frame);
-    EXPECT_EQ(tail(render(3), 0, bytes), tail(whole, 2 * frame, bytes)) << "from frame " << frame;
+    // Close to the end fewer than three blocks are left in the reference, so the render is cut to
+    // what remains. From the last frame that may be as little as its 2 bytes.
+    const Bytes expected = soundFrom(whole, frame, 3);
+    Bytes sound = render(3);
+    sound.resize(expected.size());
+    EXPECT_EQ(sound, expected) << "from frame " << frame;
   }
   // Seconds round to the nearest frame.
   ASSERT_EQ(tp_song_seek_seconds(0.5 + 0.4 / TP_FRAME_RATE), TP_OK);
   // Half a second is frame 10800 at 21600 frames a second. The 0.4 of a frame added to it rounds
-  // away, so the sound starts at byte 21600.
-  EXPECT_EQ(render(2), tail(whole, 2 * 10800, 2 * TP_BLOCK_BYTES));
+  // away.
+  EXPECT_EQ(render(2), soundFrom(whole, 10800, 2));
   // A time before the start is taken as the start, not refused.
   ASSERT_EQ(tp_song_seek_seconds(-3), TP_OK);
-  EXPECT_EQ(render(2), tail(whole, 0, 2 * TP_BLOCK_BYTES));
+  EXPECT_EQ(render(2), soundFrom(whole, 0, 2));
 
   // An order: where the song first enters it.
   std::uint64_t at = 0;
   ASSERT_EQ(tp_song_order_frame(1, &at), TP_OK);
   EXPECT_GT(at, 0u);
   ASSERT_EQ(tp_song_seek_order(1), TP_OK);
-  tp_status status{};
-  tp_song_status(&status);
+  const tp_status status = songStatus();
   EXPECT_EQ(status.order, 1u);
   EXPECT_EQ(status.row, 0u);
   // The frame tp_song_order_frame gave must be the very place tp_song_seek_order goes to.
-  EXPECT_EQ(render(2), tail(whole, 2 * at, 2 * TP_BLOCK_BYTES));
+  EXPECT_EQ(render(2), soundFrom(whole, at, 2));
 
   // At or past the end it ends; an order it never reaches changes nothing.
   EXPECT_EQ(tp_song_seek_frame(frames), TP_ENDED);
   // The largest frame number must not wrap round to a place inside the song.
   EXPECT_EQ(tp_song_seek_frame(UINT64_MAX), TP_ENDED);
   EXPECT_EQ(tp_song_seek_seconds(1e12), TP_ENDED);
-  // Sets a known place, so that the render at the end shows the refused calls did not move it:
-  // frame 1000 is byte 2000.
+  // Sets a known place, so that the render at the end shows the refused calls did not move it.
   ASSERT_EQ(tp_song_seek_frame(1000), TP_OK);
   EXPECT_EQ(tp_song_seek_order(3), TP_ERROR_NOT_REACHED);
   EXPECT_EQ(tp_song_order_frame(3, &at), TP_ERROR_NOT_REACHED);
@@ -329,7 +353,7 @@
   // number that the song does not get to.
   EXPECT_EQ(tp_song_seek_order(128), TP_ERROR_ARGUMENT);
   EXPECT_EQ(tp_song_order_frame(0, nullptr), TP_ERROR_ARGUMENT);
-  EXPECT_EQ(render(1), tail(whole, 2000, TP_BLOCK_BYTES));
+  EXPECT_EQ(render(1), soundFrom(whole, 1000, 1));
 }
 
 TEST_F(CApi, WithoutASongTheSongsCallsSayNoSongAndTheRenderIsSilence) {
@@ -352,9 +376,8 @@
   tp_song_stop();
   tp_song_unload();
   EXPECT_EQ(tp_song_status(nullptr), TP_ERROR_ARGUMENT);
-  // Rendering without a song still succeeds and gives the full count. Samples are unsigned bytes,
-  // so silence is the middle value 128, not 0.
-  EXPECT_EQ(render(2), Bytes(2 * TP_BLOCK_BYTES, 128));
+  // Rendering without a song still succeeds and gives the full count.
+  EXPECT_EQ(render(2), silence(2));
   EXPECT_EQ(tp_render(nullptr, 1), TP_ERROR_ARGUMENT);
   // With no blocks asked for, nothing is written and the null buffer is accepted; the result is
   // the count, 0.
@@ -396,16 +419,10 @@
   }
   EXPECT_EQ(tp_sample_read(square.slot, nullptr, nullptr, 0), TP_ERROR_ARGUMENT);
 
-  std::uint16_t levels[TP_VOICES];
   ASSERT_EQ(tp_song_start(0), TP_OK);
-  render(1);
-  ASSERT_EQ(tp_levels(levels), TP_OK);
-  EXPECT_EQ(levels[0], 0) << "not measured until asked for";
+  EXPECT_EQ(levelsAfterBlock()[0], 0) << "not measured until asked for";
   tp_levels_measure(1);
-  // Levels come from what is rendered, so switching the measuring on shows nothing until another
-  // block has been made.
-  render(1);
-  ASSERT_EQ(tp_levels(levels), TP_OK);
+  const std::vector<std::uint16_t> levels = levelsAfterBlock();
   // The square swings between 40 and -40 and plays at volume 48, which gives 40 * 48 = 1920.
   EXPECT_EQ(levels[0], 40 * 48) << "the square's magnitude times its volume";
   EXPECT_EQ(levels[2], 0);
@@ -415,9 +432,7 @@
   // heard and channel 0 is not.
   tp_song_set_heard_channels(0xF2);
   EXPECT_EQ(tp_song_heard_channels(), 0x2u);
-  render(1);
-  ASSERT_EQ(tp_levels(levels), TP_OK);
-  EXPECT_EQ(levels[0], 0) << "channel 0 is not heard";
+  EXPECT_EQ(levelsAfterBlock()[0], 0) << "channel 0 is not heard";
   tp_song_set_heard_channels(0xF);
   tp_levels_measure(0);
   EXPECT_EQ(tp_levels(nullptr), TP_ERROR_ARGUMENT);
@@ -455,9 +470,7 @@
   SimulatedWavePlatform platform;
   platform.devices.push_back(SimulatedWavePlatform::caps("Simulated", 2, Formats16Bit));
   setWavePlatform(&platform);
-  const Bytes mod = songModule();
-  ASSERT_EQ(tp_song_load(mod.data(), mod.size()), TP_OK);
-  ASSERT_EQ(tp_song_start(0), TP_OK);
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(songModule()));
   // The whole song serves as the reference for the device part below; the restart after it puts
   // the song back at its first frame.
   const Bytes whole = render(tp_song_duration_blocks());
@@ -476,7 +489,7 @@
   // below shows by going on at the eighth block.
   ASSERT_EQ(tp_device_open(), TP_OK);
   EXPECT_STREQ(tp_device_name(), "Simulated default device");
-  EXPECT_EQ(render(3), tail(whole, 7 * TP_BLOCK_BYTES, 3 * TP_BLOCK_BYTES));
+  EXPECT_EQ(render(3), soundFrom(whole, 7 * TP_BLOCK_FRAMES, 3));
 
   // Started, the device's thread renders: the host's tp_render is refused.
   ASSERT_EQ(tp_device_start(), TP_OK);
@@ -626,9 +639,7 @@
 }
 
 TEST_F(CApi, TheMusicsVolumeFadeAndPauseAndTheSongsEventsComeThrough) {
-  const Bytes mod = syncModule();
-  ASSERT_EQ(tp_song_load(mod.data(), mod.size()), TP_OK);
-  ASSERT_EQ(tp_song_start(0), TP_OK);
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(syncModule()));
   // Frames are counted across all rendering, not from the song's start, so an event's frame is
   // this count plus its place in the song.
   const std::uint64_t start = tp_frames_rendered();
@@ -649,25 +660,23 @@
 
   tp_music_pause();
   EXPECT_EQ(tp_music_paused(), 1);
-  EXPECT_EQ(render(3), Bytes(3 * TP_BLOCK_BYTES, 128));
+  EXPECT_EQ(render(3), silence(3));
   tp_music_resume();
   tp_music_set_volume(0);
-  EXPECT_EQ(render(1), Bytes(TP_BLOCK_BYTES, 128));
+  EXPECT_EQ(render(1), silence(1));
   // Volumes above 256 are held at 256.
   tp_music_set_volume(1000);
   EXPECT_EQ(tp_music_volume(), 256u);
   // The note is looped, so it still sounds after the pause and the silent block, and a block of
   // plain 128 would mean the volume had not come back.
-  EXPECT_NE(render(1), Bytes(TP_BLOCK_BYTES, 128));
+  EXPECT_NE(render(1), silence(1));
 
   tp_music_fade(40, 0, 1);  // two blocks, then the song stops
   EXPECT_EQ(tp_music_fading(), 1);
   // 40 milliseconds at 21600 frames a second are 864 frames, or two blocks; the third makes sure
   // the fade is over and the stop has taken effect.
   render(3);
-  tp_status status;
-  ASSERT_EQ(tp_song_status(&status), TP_OK);
-  EXPECT_EQ(status.playing, 0);
+  EXPECT_EQ(songStatus().playing, 0);
   EXPECT_EQ(tp_music_volume(), 256u) << "back for the next song";
   EXPECT_EQ(tp_events_dropped(), 0u);
 }
